When a rendered buffer contains a NaN or an infinite sample, the measurements in signalmeasure can return something that looks like a real reading. peakFrequency can answer 0 Hz, peak can ignore the NaN and report the loudest of the remaining samples, and the power, rms and mean readings can come back infinite, so that a ratio to them is 0. An end-to-end check could then pass on broken audio. Any measurement that reads such a sample should return NaN instead, including where it returns infinity today. Readings of finite audio must stay exactly as they are.

These functions turn rendered audio into numbers that the end-to-end checks compare with limits. The worst thing a voice engine or a filter can render is a NaN or an infinity, because an unstable filter produces exactly that. The measurements have no common answer for this case. Some of them pass the bad value on, some turn it into a different special value, and some can lose it.

The clearest loss is in peakFrequency. The scan keeps a frequency only if `power > bestPower`, and any comparison with NaN is false. If one sample is NaN, goertzelPower returns NaN at every scanned frequency, so no candidate is accepted and bestHz keeps its starting value of 0. For a 440 Hz tone with one NaN sample, scanned around 440 Hz, the present result is 0 Hz. That sends a reader looking for a pitch error, although the audio itself is broken. With the new check the first NaN power is returned at once, so the result is NaN.

The more dangerous loss is in peak. It folds getMagnitude of each channel into result with juce::jmax, which is a comparison as well. If one channel has a magnitude of 0.8 and the next one's magnitude is NaN, jmax probably keeps 0.8, and getMagnitude itself may already have dropped the NaN while looking for the extremes. The tests measure a limited buffer with this function, and probably compare the result with a ceiling. A limiter that renders NaN could then pass. In the same example the new code returns NaN, and an ordinary less-than or greater-than check on NaN fails.

Infinity needs the same care, although it seems easy to notice. Take rms over two samples, 0.5 and infinity. The sum of squares is infinite, so the present result is infinity. The envelope checks divide one rms by a sustained rms, and a finite level divided by infinity is 0, which looks like a note that has fully decayed. With NaN as the sustained level the ratio is NaN, and the error stays visible. This is why I return NaN for both kinds of bad sample rather than only for NaN.

For the functions that sum, I do not need to test each sample. Once a running sum has become infinite or NaN, adding another sample can only leave it infinite or make it NaN. Finite float samples cannot cause a false alarm either: the square of the largest float is about 1e77, and a double reaches about 1e308. So rms and mean can pass their final value through finiteOrNaN, which returns a finite reading untouched.

goertzelPower follows the same rule. Its last expression combines s1 and s2, and with an infinite sample the terms either cancel to NaN or add up to infinity, depending on their signs. That makes today's result vary with the frequency being measured, and an infinite power could even win the scan in peakFrequency. Checking the finished power removes the difference. It also matters that this costs one test per call, because peakFrequency calls goertzelPower at every step, and a separate pass over the samples would be repeated each time. bandPower averages goertzelPower readings, so a NaN in any of them carries through to its mean.

A maximum is different, because a comparison can drop a NaN and the final value then shows no trace of it. Therefore peak has to look at the samples themselves, and allFinite does that for the requested range of each channel before getMagnitude is called. I keep getMagnitude for the actual maximum, so finite audio goes through the same calculation as before. The additional pass over the buffer is cheap for a test helper.

I considered throwing an exception or asserting inside these functions. Neither suits helpers whose job is to return a number that the test then judges, and NaN already fits the return types. Skipping bad samples would be worse, since it would hide the very defect that the checks should find. Returning 0 has the same problem, because 0 is a legitimate reading for silence.

Some edges stay as they are. rms and mean still return 0 for a length of 0 or less, since that branch is chosen before finiteOrNaN is reached. In peakFrequency the strict comparison is unchanged, so the lower frequency still wins a tie. A sample rate of 0 probably also produces a NaN power, in which case peakFrequency now answers NaN there too. It still has to be checked that the test build does not use a fast-math option, because std::isfinite and std::isnan are not reliable under one.

A test should put one NaN, and separately one infinity, into an otherwise normal sine and expect std::isnan from goertzelPower, peakFrequency, bandPower, rms, mean and peak. For peak the bad sample should also sit in the second channel, and once outside the requested range, where the result must remain the ordinary magnitude. A clean sine should give the same values as before. Existing checks should be unaffected as long as their renders are finite, which they probably are.

@@ -3,10 +3,15 @@
  * on one another: peakFrequency and bandPower both call goertzelPower, one to find the strongest
  * frequency, the other to average over segments and neighbouring bins. Nothing is kept between
  * calls.
+ *
+ * A NaN or an infinity among the samples that a measurement reads makes its result NaN. Ordinary
+ * comparisons with NaN are false, so a check on a broken render fails instead of taking it for a
+ * quiet or a loud one.
  */
 #include "SignalMeasure.h"
 
 #include <cmath>
+#include <limits>
 
 namespace signalmeasure
 {
@@ -15,6 +20,27 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr int welchSegment = 4096;
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Turns an infinite reading into NaN and returns any other unchanged. A sum needs this only once, at
+// its end: a NaN or an infinity that has entered it never becomes finite again, and finite float
+// samples are far too small to overflow a double.
+double finiteOrNaN (double reading)
+{
+    return std::isfinite (reading) ? reading : (double) notANumber;
+}
+
+// For a maximum, which can lose a NaN in a comparison, so that its end result does not show it.
+bool allFinite (const float* x, int length)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        if (! std::isfinite (x[i]))
+            return false;
+    }
+
+    return true;
+}
 
 double hann (int i, int length)
 {
@@ -43,7 +69,10 @@
     const double scale = 2.0 / (0.5 * length);
     // Amplitude 0.5 over 4096 samples gives a magnitude of 512; times the scale 1/1024 that is 0.5
     // again, and squared over 4 it is 0.0625.
-    return (s1 * s1 + s2 * s2 - c * s1 * s2) * scale * scale / 4.0;
+    const double power = (s1 * s1 + s2 * s2 - c * s1 * s2) * scale * scale / 4.0;
+
+    // An infinite sample leaves an infinity or a NaN here, depending on the signs of the terms.
+    return finiteOrNaN (power);
 }
 
 double peakFrequency (const float* x, int length, double sampleRate, double lowHz, double highHz, double stepHz)
@@ -53,6 +82,11 @@
     for (double f = lowHz; f <= highHz; f += stepHz)
     {
         const double power = goertzelPower (x, length, f, sampleRate);
+
+        // NaN is never greater, so the scan would end with 0 Hz. Each frequency reads the same
+        // samples, so the first NaN settles the result.
+        if (std::isnan (power))
+            return power;
 
         // Strictly greater, so the lower frequency wins a tie.
         if (power > bestPower)
@@ -97,7 +131,8 @@
     for (int i = 0; i < length; ++i)
         sum += (double) x[i] * x[i];
 
-    return length > 0 ? std::sqrt (sum / length) : 0.0;
+    // A finite level divided by an infinite one would be 0 and look like silence.
+    return length > 0 ? finiteOrNaN (std::sqrt (sum / length)) : 0.0;
 }
 
 double mean (const float* x, int length)
@@ -107,7 +142,7 @@
     for (int i = 0; i < length; ++i)
         sum += x[i];
 
-    return length > 0 ? sum / length : 0.0;
+    return length > 0 ? finiteOrNaN (sum / length) : 0.0;
 }
 
 float peak (const juce::AudioBuffer<float>& buffer, int start, int length)
@@ -115,7 +150,13 @@
     float result = 0.0f;
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        // Looks at the samples themselves, since the maximum below may drop a NaN.
+        if (! allFinite (buffer.getReadPointer (ch) + start, length))
+            return notANumber;
+
         result = juce::jmax (result, buffer.getMagnitude (ch, start, length));
+    }
 
     return result;
 }
